In the Service tests, CountingService keeps the number of its Runs, the last time-out and the thread ids as separate pieces of state, and they agree only because Run updates them in a set order. Because only the last time-out survives, a wrong one given to an earlier Run goes unnoticed. The start-then-join steps of a run-once service are also spelled out again and again.

Please keep one record of the Runs and have the tests compare the whole sequence of time-outs. State the start-then-join steps once, including that the service is stopped afterwards. No existing check may be lost.

CountingService records each Run in three places at present. It stores the argument in the atomic LastTimeout, inserts the thread id into Threads under Guard, and then increments the atomic Runs. The comment above Run explains that this order matters: the count is raised last, so a test that has seen the count can rely on the other two values. The rule is correct, but it is a hand-made agreement between two atomics and a mutex, for a recorder that already takes that mutex on every Run.

The larger weakness is what the record forgets. LastTimeout is overwritten on every Run, so the tests can only ask about the most recent one. In the test that lets the service thread run until it is stopped, at least three Runs happen, and the single check on the time-out covers just the last of them. That test means to show that Run gets the time-out, yet it cannot tell whether every Run got it.

An example shows the gap. Suppose three Runs got 7, 0 and 7. Under the present code LastTimeout ends at 7, the count is 3, and both checks pass. If the record is a list, it holds 7, 0, 7 and is compared with a list of three sevens, so the test fails and prints the list with the wrong entry in it.

The test for a service that runs once has a similar hole. It checks the count after the first start, and the count together with the time-out 9 after the second. After the last start it checks only that the count is 4 and that the service is not running. If the third and fourth Runs had received 7 in place of 9, nothing there would object. With a list, the final expectation becomes 7, 9, 9, 9, which covers all four Runs at once.

So I keep one vector of time-outs, Given, filled in the same locked block that inserts the thread id. The number of Runs is then simply the size of that vector, and no separate counter can drift from it. Runs becomes a member function that reads the size under Guard, and Timeouts returns a copy under Guard. The ordering rule between the atomics disappears, because a reader who sees the new size holds the same mutex that protected both insertions.

I consider keeping the atomic counter beside the vector, because waiting on an atomic is cheaper than taking a lock. That would bring back the duplication I want to remove, together with the need to explain which one is updated first. The lock is held only for a push and an insertion, and the waiting test needs to see just three Runs. I accept the small amount of contention in return for a single source of truth.

The Journal class from the test support code is another candidate, since it already records entries from library threads under a lock. It stores strings, though, so each time-out would have to be turned into text and each expectation written as text, and the thread ids would need a second Journal or a combined entry. A vector of int32_t matches the argument of Run directly and gives readable failure output, so I prefer it here.

The list grows while the service thread loops, and that deserves a thought. The test stops the service as soon as it has seen three Runs, and Eventually gives up after 5000 milliseconds by default. Each entry is four bytes, so even a fast loop costs little memory. Runs reads only the size and does not copy the vector, which matters because it is the function called repeatedly inside the wait. The copying function is used for the comparisons, where the number of calls is small.

The place where the record is written must stay ahead of two things. A held Run raises Entered and then waits, and the poll test reads the count during that wait, so the entry has to exist before Entered is raised. The run-once test waits for the third Run and for the service to stop, and its comment says that the count goes up before Finish is called. Writing the entry at the top of Run keeps both statements true, and the lock is released before the wait on Released begins, so the reader cannot block.

The second repetition is the pair of Start and Join on a service that ends its own work. It occurs three times in the run-once test and once more after the refused thread. Two of the pairs in the run-once test are followed by a check that the service is not running, and one is not. I give CountingService a RunThrough function that starts, joins and makes that check. Both existing checks are kept, and the second start and the start after the refusal gain the same one.

RunThrough is safe only for a service made with once set to true, because it never calls Stop and Join waits without limit. Its comment has to say so. For the same reason I leave the test with the looping service alone in this respect: it needs Stop between the two calls. The third start in the run-once test also stays a plain Start, because its purpose is to start again while the previous thread may still be ending, and a Join there would defeat it. The one drawback is that a failed check inside the helper reports the helper's line, but the comparison after each call still shows how far the test got.

In the poll test the count of 1 during the held Run stays, because it proves that the second Poll returned without a Run. After the poller has finished, the check on 250 becomes a comparison with a list holding just 250, which keeps the message about a poll passing its own time-out. After Poll(3), the separate checks for a count of 2 and a last time-out of 3 become one comparison with 250, 3. That comparison implies both old checks and also pins the order.

The remaining expectations translate directly. After the refused start, the number of Runs must still be 0, and the start that follows gives a list with the single entry 7, where the present code checks only for a count of 1. The value 7 follows from the time-out with which CountingService constructs its base. In the looping test the second Join must still leave the number of Runs unchanged, and that number is now a size_t, so the literals compared with it through EXPECT_EQ are unsigned, as the one for ThreadsSeen already is.

Two smaller things go with this. The vector header has to be included, while the atomic header stays because Holding is still an atomic. The comment at the top says that the tests read the record through atomics, a mutex and flags, which becomes untrue, so it should name only the mutex and the flags. Service itself is not touched, and the new expectations rest on its documented behaviour that Timeout is read at each Run and that Poll passes on its own argument.

@@ -1,8 +1,8 @@
 /*
  * Checks the life of a Service: starting and stopping its thread, polling on the caller's thread,
- * and being destroyed or refused a thread. CountingService overrides Run to record calls, thread
- * ids and time-outs, which the tests read from their own thread through atomics, a mutex and
- * flags. Hold makes a Run signal Entered and then wait for Release, so a test can act while that
+ * and being destroyed or refused a thread. CountingService overrides Run to record the time-out
+ * and the thread id of each call under one mutex; the tests read that record from their own
+ * thread. Hold makes a Run signal Entered and then wait for Release, so a test can act while that
  * Run is known to be in progress.
  */
 #include "corvane/service.h"
@@ -22,6 +22,7 @@
 #include <mutex>
 #include <set>
 #include <thread>
+#include <vector>
 
 using Corvane::Service;
 using Sorrel::System::String;
@@ -51,15 +52,15 @@
     Join();
   }
 
-  // Runs is raised only after the time-out and the thread id are stored, so a test that has seen
-  // the count can rely on both.
+  // The time-out and the thread id are stored under one lock, so a test that has seen the count
+  // can rely on both. They are stored first, so the record of a Run can be read while that Run is
+  // held, and is there before the work ends.
   void Run(int32_t milliseconds) override {
-    LastTimeout = milliseconds;
     {
       std::lock_guard<std::mutex> hold(Guard);
+      Given.push_back(milliseconds);
       Threads.insert(Thread::CurrentId());
     }
-    ++Runs;
     if (Holding.load()) {
       Entered.Raise();
       EXPECT_TRUE(Released.Wait(5s));
@@ -71,20 +72,39 @@
 
   void Hold() { Holding = true; }
   void Release() { Released.Raise(); }
+
+  // Starts the service and waits for its thread, which leaves the service stopped. Only for a
+  // service made to run once: no Stop is called, so Join would wait for any other without end.
+  void RunThrough() {
+    Start();
+    Join();
+    EXPECT_FALSE(IsRunning());
+  }
+
+  // The number of Runs so far, one in progress included.
+  size_t Runs() const {
+    std::lock_guard<std::mutex> hold(Guard);
+    return Given.size();
+  }
+  // A copy of the time-outs so far, one for each Run, in the order of the Runs.
+  std::vector<int32_t> Timeouts() const {
+    std::lock_guard<std::mutex> hold(Guard);
+    return Given;
+  }
   size_t ThreadsSeen() const {
     std::lock_guard<std::mutex> hold(Guard);
     return Threads.size();
   }
 
-  std::atomic<int> Runs{0};
-  std::atomic<int32_t> LastTimeout{0};
   Flag Entered;
 
 private:
   const bool Once;
   std::atomic<bool> Holding{false};
   Flag Released;
+  // Guards Given and Threads, the record of the Runs.
   mutable std::mutex Guard;
+  std::vector<int32_t> Given;
   std::set<int32_t> Threads;
 };
 
@@ -116,40 +136,35 @@
   // A second Start on a running service must not add a thread; ThreadsSeen below would then be 2.
   service.Start();
   EXPECT_TRUE(service.IsRunning());
-  ASSERT_TRUE(Eventually([&] { return service.Runs.load() >= 3; }));
+  ASSERT_TRUE(Eventually([&] { return service.Runs() >= 3; }));
   service.Stop();
   service.Join();
   EXPECT_FALSE(service.IsRunning());
-  const int runs = service.Runs.load();
+  const size_t runs = service.Runs();
   EXPECT_EQ(service.ThreadsSeen(), 1u);
-  EXPECT_EQ(service.LastTimeout.load(), 7);
-  service.Join();
-  EXPECT_EQ(service.Runs.load(), runs) << "no Run after the join";
+  EXPECT_EQ(service.Timeouts(), std::vector<int32_t>(runs, 7)) << "each Run gets the time-out";
+  service.Join();
+  EXPECT_EQ(service.Runs(), runs) << "no Run after the join";
 }
 
 TEST(ServiceConcurrency, AServiceThatRunsOnceStartsAgainAfterItsThreadEnded) {
   CountingService service(true);
-  service.Start();
-  service.Join();
-  EXPECT_EQ(service.Runs.load(), 1);
-  EXPECT_FALSE(service.IsRunning());
+  service.RunThrough();
+  EXPECT_EQ(service.Timeouts(), std::vector<int32_t>({7}));
   // A time-out changed between two starts reaches the next Run: 9 in place of the 7 from the
   // constructor.
   service.Timeout = 9;
-  service.Start();
-  service.Join();
-  EXPECT_EQ(service.Runs.load(), 2);
-  EXPECT_EQ(service.LastTimeout.load(), 9);
+  service.RunThrough();
+  EXPECT_EQ(service.Timeouts(), std::vector<int32_t>({7, 9}));
   // Started again as soon as its Run has ended the work, while its thread
   // may still be on its way out: the new thread runs once more.
   service.Start();
   // Both conditions are needed: the count goes up before Finish is called, so a count of 3 alone
   // could still find the service running.
-  ASSERT_TRUE(Eventually([&] { return service.Runs.load() == 3 && !service.IsRunning(); }));
-  service.Start();
-  service.Join();
-  EXPECT_EQ(service.Runs.load(), 4);
-  EXPECT_FALSE(service.IsRunning());
+  ASSERT_TRUE(Eventually([&] { return service.Runs() == 3 && !service.IsRunning(); }));
+  service.RunThrough();
+  // One Run for each of the four starts; the changed time-out holds for all the later ones.
+  EXPECT_EQ(service.Timeouts(), std::vector<int32_t>({7, 9, 9, 9}));
 }
 
 TEST(ServiceConcurrency, APollWhileAnotherPollRunsReturnsWithoutARun) {
@@ -163,14 +178,13 @@
   EXPECT_FALSE(service.IsRunning());
   // Returns while the first Run is still held, so the count stays at 1.
   service.Poll(0);
-  EXPECT_EQ(service.Runs.load(), 1);
+  EXPECT_EQ(service.Runs(), 1u);
   service.Release();
   poller.join();
   EXPECT_FALSE(service.IsPolling());
-  EXPECT_EQ(service.LastTimeout.load(), 250) << "a poll passes its own time-out";
+  EXPECT_EQ(service.Timeouts(), std::vector<int32_t>({250})) << "a poll passes its own time-out";
   service.Poll(3);
-  EXPECT_EQ(service.Runs.load(), 2);
-  EXPECT_EQ(service.LastTimeout.load(), 3);
+  EXPECT_EQ(service.Timeouts(), std::vector<int32_t>({250, 3}));
 }
 
 TEST(ServiceConcurrency, DestroyingAStartedServiceStopsAndJoinsItsThread) {
@@ -199,8 +213,7 @@
   }
   EXPECT_FALSE(service.IsRunning());
   service.Join();
-  EXPECT_EQ(service.Runs.load(), 0);
-  service.Start();
-  service.Join();
-  EXPECT_EQ(service.Runs.load(), 1);
-}
+  EXPECT_EQ(service.Runs(), 0u);
+  service.RunThrough();
+  EXPECT_EQ(service.Timeouts(), std::vector<int32_t>({7}));
+}
